The listing examples in the lister tests are compared as text alone. If a lister fault and the expected text agree on a wrong set of parentheses, the example still passes, although the listing compiles to something else. Please check that every example's listing compiles back to the same words and symbols and lists the same again. Also check that a silent walk of each example meets the names its listing shows. Some examples with a repeated `+` or `*` are wanted too, since grouping there is easy to lose without changing the mathematical result.

`SourceListsAsExpected` takes one `ListCase` and makes a single comparison: the result of `listed(c.source)` against `c.listing`, or against the source itself when `c.listing` is null. That pins the text and nothing more. The row is written by hand, so it is only as good as the person who worked out which parentheses belong there. The assertion does not ask whether the listed text still means the same line.

The grouping rows are where this matters. `10 A=(B-C)-D` is expected as `10 A=B-C-D`, and `10 A=B^C^D` as `10 A=B^(C^D)`, so the lister is meant to drop some parentheses and to supply others. Suppose the lister lost the parentheses of `10 A=B+(C+D)` and somebody recorded `10 A=B+C+D` as the expected listing. The text comparison would pass, yet the second text groups as `(B+C)+D` and compiles to different words. In practice such a slip is easy to overlook, because mathematically the two sums are equal.

The remedy is to use the compiler as a second judge. I compile the example, compile its listing, and compare the code words and the added symbol entries of the two passes. `EveryStatementFormListsBackToTheSameWords` is by its name the same idea for the lines of `statement_forms.txt`, but the examples are separate data and deserve the check in their own right. I compare the symbols as well as the words, because the words refer to names by id, and a wrongly listed name could still leave the ids equal. I also compare the two listings, so that a listing has to be a stable form.

I considered adding the recompilation to `SourceListsAsExpected` itself. A separate parameterised test is better, because a failure then says at once whether the text or the meaning is wrong. It also suits the helper: `compile_and_list` starts a segment chain of its own, so each pass begins with an empty symbol table and the ids are directly comparable. The price is that `m_root` must not be used after that call, and the new test does not touch it. Since the tests belong to `ListingExampleTest`, they take the existing rows without a second list to maintain.

With `10 A=(B+C)+D`, the text comparison expects `10 A=B+C+D`. In the new check the first pass produces that listing, the second pass compiles it, and both passes should give the same words, because addition groups to the left. With `10 A=B+(C+D)` the listing must be the source, and the second pass compiles exactly the same text. If the parentheses disappeared, the first comparison would catch it now, and the word comparison would still catch it if the expected text were wrong too. `10 A=B*(C*D)` asks the same of multiplication.

The silent walk is the other promise worth holding the examples to. `LIST_SILENT` is documented to meet the same symbols in the same declaration contexts while producing no text. The examples contain nested expressions that a walk could easily visit in a different order. I install `recording_hook`, list the example once so that its line is in the segment, and hand that line to `expect_silent_walk_meets_the_listed_names`. As the example is the only line in its segment, `m_root->code` is the address to pass.

There are two edge cases in the failure paths. If the source does not compile, there is no listing to compile again, so the round trip stops with an assertion that carries the compiler's message. If the listing does not compile, the failure names both the source and the listing, because both are needed to understand it. The silent test likewise stops on an empty listing, since the segment may then have no line to walk.

No change to the lister should be needed. The round trip follows from parentheses being derived from the grouping, and the silent walk follows from its documented contract. I also want a short remark in `SourceListsAsExpected` saying that it compares text alone, so that whoever adds a row knows that the same row is held to the other two checks.

@@ -89,6 +89,8 @@
 TEST_P(ListingExampleTest, SourceListsAsExpected)
 {
     const ListCase &c = GetParam();
+    // This compares the text alone. That the listing compiles back to the same words, and that a
+    // silent walk meets the same names, is checked for the same rows further down.
     EXPECT_EQ(listed(c.source), c.listing ? c.listing : c.source);
 }
 
@@ -105,6 +107,10 @@
     {"10 A=B-(C-D)", nullptr},
     {"10 A=(B-C)-D", "10 A=B-C-D"},
     {"10 A=(B+C)*D", nullptr},
+    // A right operand of the same operator keeps them, even where the mathematical result is equal.
+    {"10 A=(B+C)+D", "10 A=B+C+D"},
+    {"10 A=B+(C+D)", nullptr},
+    {"10 A=B*(C*D)", nullptr},
     {"10 A=(B<C)", nullptr},
     {"10 A=B<C AND D<E", "10 A=(B<C) AND (D<E)"},
     {"10 A=B^C^D", "10 A=B^(C^D)"},
@@ -209,6 +215,25 @@
     return texts;
 }
 
+// The expected text of an example is written by hand, so it could agree with a wrong listing. The
+// compiler judges independently whether the listing still means the same line.
+TEST_P(ListingExampleTest, ListingCompilesToTheSameWords)
+{
+    // Each pass starts a chain of its own, so the symbol ids count from an empty table both times.
+    // m_root is gone after the first call.
+    const std::vector<ProgramLine> first = compile_and_list({GetParam().source});
+    ASSERT_TRUE(first[0].compiled.ok) << first[0].text << ": " << first[0].compiled.message;
+    const std::vector<ProgramLine> second = compile_and_list(listings(first));
+    const CompiledLine &again = second[0].compiled;
+    ASSERT_TRUE(again.ok) << first[0].text << " listed as " << first[0].listing << ": "
+                          << again.message;
+    EXPECT_EQ(hex_words(again.words), hex_words(first[0].compiled.words))
+        << first[0].text << " listed as " << first[0].listing;
+    EXPECT_EQ(hex_words(again.symbols), hex_words(first[0].compiled.symbols))
+        << first[0].text << " listed as " << first[0].listing;
+    EXPECT_EQ(second[0].listing, first[0].listing);
+}
+
 TEST_F(ListerTest, EveryStatementFormListsBackToTheSameWords)
 {
     const std::vector<std::string> source = fixture("statement_forms.txt");
@@ -632,6 +657,18 @@
     }
 }
 
+// The examples nest operators and functions, where a silent walk could take the operands in an
+// order of its own.
+TEST_P(ListingExampleTest, SilentWalkMeetsTheNamesOfTheExample)
+{
+    const char *source = GetParam().source;
+    list_symbol_name = recording_hook;
+    // Without a compiled line the segment has no code to walk.
+    ASSERT_NE(listed(source), "") << source;
+    // The example is the only line of its segment, so it starts at the first code word.
+    expect_silent_walk_meets_the_listed_names(m_root, m_root->code, source);
+}
+
 int upper_hook(const Segment *seg, unsigned id, char *buf)
 {
     const int result = prog_symbol_text(seg, id, buf);
